The openUrl test only meets a browser failure that is reported while OpenURL is still running. The desktop shell's contract says otherwise: opening an address returns at once, and a failure may come soon afterwards. A mistake that shows only in that order would go unnoticed. Please extend the APIModule tests to failures reported after OpenURL has returned. They should check that no box appears before the report, that a report brings exactly one box with the right text and owner, and that two addresses waiting at the same time do not get mixed up.

The test object holds one fake shell, m_shell, and init hands it to APIModule::setShell. When FakeShell is told that opening fails, it calls the failed callback inside its own openUrl. The whole story is therefore over by the time APIModule::OpenURL returns, and the test can compare the noted box at once.

DesktopShell describes a different order. Its openUrl returns at once, and failed runs on the GUI thread if the desktop reports a problem soon after. So in real use the callback normally outlives the call that created it, and the present tests never put it in that position.

That difference matters because a whole class of mistakes is invisible to a synchronous fake. If the callback captured a local variable of OpenURL by reference, or if OpenURL merely checked a flag after the shell returned, the present failure check could still pass. With a late report, the first mistake would read a dead variable and the second would show no box at all. I have no sign that the module makes either mistake; the point is that nothing here would reveal it.

I want a shell that keeps the callback and runs it when the test says so. The obvious place for that would be FakeShell itself, but it is a shared helper header, and the need belongs to this test alone. A small subclass in this file, LateShell, inherits the handler answer, the lookup count and the opened list, and replaces only openUrl. It ignores openFails, because the time of the failure is now the test's decision, and its comment has to say so.

An alternative is to let the subclass start a timer and have the tests wait for the box. That resembles the desktop more closely, but it makes the order of two reports depend on delays. An explicit reportFailure(index) gives the test full control, and the callback still runs on the GUI thread after OpenURL has returned, which is the property that counts.

Running the callback directly also keeps the checks simple. MessageBoxCatcher closes a box from a timer while the box runs its event loop, and the present test already reads boxes.seen right after the call that triggers the failure. The same callback should therefore have finished with its box when reportFailure returns. I copy the stored function to a local before calling it, so that the call does not depend on the list while that nested event loop runs.

The basic case opens the home page address with one window. With the present shell set to fail, boxes.seen already holds one entry when OpenURL returns. With LateShell, the list must still be empty at that moment and also after a wait of 50 ms, which gives the catcher's 10 ms timer several chances to look. After reportFailure(0) it must hold exactly one box, titled "URL Load Failed" with the text "Browser Could Not Open" and owned by frmMain.

After that report I also compare the lookups and the opened list once more. They should still be 1 and the single address, because a failure is told to the user and does not lead to a second attempt.

The second case has two addresses waiting at once, each opened for a different window. Owners are what could get mixed up here, for instance if the module remembered only the latest one. With the reports given as 1 and then 0, the first box must belong to frmOther and the second to frmMain. The rows cover both orders, a failure of either one alone, and no failure at all. In that last row the expected number of boxes is 0, which confirms that silence from the desktop means success.

The third case mixes the two kinds of failure. One address is handed over while a program for HTML is registered, then hasHandler becomes false and a second click follows. That click must produce "App Not Found" without reaching openUrl, so lookups is 2 while opened still holds one address. When the first address then fails, the box must say "URL Load Failed", because it concerns the earlier address and not the current state of the handler.

One situation I deliberately leave to the module's own contract: an owner window destroyed before the report arrives. The headers only say that the owner owns the boxes, and they promise nothing about that order, so an expectation here would be a guess. In the new tests the windows stay alive until every report has been made.

All these cases compare the same five properties of a box: title, text, icon, buttons and parent. The openUrl test spells them out at its end, and copying that block several times would invite the copies to drift apart. I move the five comparisons unchanged into compareBox and call it from openUrl as well, so the existing test keeps every check. A failed QCOMPARE inside the helper returns only from the helper, but the test is still marked as failed.

State between rows needs the same care that m_shell already gets. LateShell becomes a member and init assigns a fresh one, which clears the counters and also drops callbacks that a row left unused. Those leftovers may refer to windows that no longer exist, so they must never be run, and discarding them is enough. The late tests point the module at m_lateShell themselves, and cleanup takes the shell back as it does today. Keeping it as a member also means that the module never holds the address of a shell that died at the end of a test function.

For the address I use APIModule::homePageUrl(), which the module already provides, so no further literal is needed. The opening comment says that openUrl reads what the fake shell noted; with two shells and several tests that becomes too narrow, so it should name both shells and say when each of them reports a failure. The only new include is functional, since LateShell names std::function itself.

@@ -3,8 +3,9 @@
  * ordinary file of that name is there, and that opening a URL either reaches the desktop shell or
  * ends in one warning box. The module keeps its shell and program folder as global settings, so
  * init points them at a fake shell and a temporary folder before every data row, and cleanup takes
- * them back. The link file tests then read the disk itself, while openUrl reads what the fake
- * shell and the box catcher noted.
+ * them back. The link file tests then read the disk itself, while the openUrl tests read what the
+ * fake shells and the box catcher noted. The two shells differ in when they report a browser that
+ * did not open: m_shell before its openUrl returns, m_lateShell when the test says so.
  */
 #include "apimodule.h"
 #include "fakeshell.h"
@@ -15,6 +16,31 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
+
+// Takes an address the way the desktop does: openUrl returns at once, and a failure is reported
+// only afterwards, when the test calls reportFailure. openFails has no effect here.
+class LateShell : public FakeShell
+{
+public:
+    void openUrl(const QString &url, std::function<void()> failed) override
+    {
+        opened << url;
+        m_pending.append(failed);
+    }
+
+    // Reports that opened[index] could not be opened. Works on a copy, since the box that follows
+    // runs an event loop of its own.
+    void reportFailure(int index)
+    {
+        const std::function<void()> failed = m_pending.at(index);
+        failed();
+    }
+
+private:
+    QList<std::function<void()>> m_pending;
+};
 
 class tst_APIModule : public QObject
 {
@@ -32,15 +58,22 @@
     void linkFileInUnwritableFolder();
     void openUrl_data();
     void openUrl();
+    void openUrlFailsLater();
+    void openUrlTwoPending_data();
+    void openUrlTwoPending();
+    void openUrlFailsAfterHandlerIsGone();
 
 private:
     static QByteArray readFile(const QString &path);
     static void writeFile(const QString &path, const QByteArray &bytes);
+    static void compareBox(const SeenBox &box, const QString &title, const QString &text,
+                           QWidget *owner);
 
     // One folder serves the whole run, so whatever a test leaves besides link.htm is still there
     // for the next one.
     QTemporaryDir m_dir;
     FakeShell m_shell;
+    LateShell m_lateShell;
 };
 
 // The eight lines as the page is written, each ended by CR LF.
@@ -65,12 +98,26 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
+// Every box of the module is a warning with a lone OK button, owned by the window that was passed
+// to OpenURL.
+void tst_APIModule::compareBox(const SeenBox &box, const QString &title, const QString &text,
+                               QWidget *owner)
+{
+    QCOMPARE(box.title, title);
+    QCOMPARE(box.text, text);
+    QCOMPARE(box.icon, QMessageBox::Warning);
+    QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    QCOMPARE(box.parent.data(), owner);
+}
+
 void tst_APIModule::init()
 {
     QVERIFY(m_dir.isValid());
     // Assigning a new FakeShell clears the lookup count, the opened list and both answers set by
     // the previous row; the object's address stays the same.
     m_shell = FakeShell();
+    // Here the reports that the previous row left unused go as well; their windows are gone.
+    m_lateShell = LateShell();
     APIModule::setShell(&m_shell);
     APIModule::setProgramFolder(m_dir.path());
 }
@@ -227,12 +274,95 @@
         return;
     }
     QCOMPARE(boxes.seen.size(), 1);
-    const SeenBox &box = boxes.seen.first();
-    QCOMPARE(box.title, title);
-    QCOMPARE(box.text, text);
-    QCOMPARE(box.icon, QMessageBox::Warning);
-    QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-    QCOMPARE(box.parent.data(), &frmMain);
+    compareBox(boxes.seen.first(), title, text, &frmMain);
+}
+
+void tst_APIModule::openUrlFailsLater()
+{
+    APIModule::setShell(&m_lateShell);
+    QWidget frmMain;
+    frmMain.show();
+    const QString url = APIModule::homePageUrl();
+
+    MessageBoxCatcher boxes;
+    APIModule::OpenURL(url, &frmMain);
+    QCOMPARE(m_lateShell.opened, QStringList {url});
+    // Time for the catcher to look more than once: while the desktop is silent, no box may show.
+    QVERIFY(boxes.seen.isEmpty());
+    QTest::qWait(50);
+    QVERIFY(boxes.seen.isEmpty());
+
+    m_lateShell.reportFailure(0);
+    QCOMPARE(boxes.seen.size(), 1);
+    compareBox(boxes.seen.first(), "URL Load Failed", "Browser Could Not Open", &frmMain);
+    // The failure is told, not answered with another try.
+    QCOMPARE(m_lateShell.lookups, 1);
+    QCOMPARE(m_lateShell.opened, QStringList {url});
+}
+
+void tst_APIModule::openUrlTwoPending_data()
+{
+    // Which of the two addresses fail, in the order of the reports.
+    QTest::addColumn<QList<int>>("reports");
+    QTest::newRow("neither") << QList<int> {};
+    QTest::newRow("first only") << QList<int> {0};
+    QTest::newRow("second only") << QList<int> {1};
+    QTest::newRow("both in order") << QList<int> {0, 1};
+    QTest::newRow("both in reverse") << QList<int> {1, 0};
+}
+
+// Each report has to find the window its own address was opened for, not the latest one.
+void tst_APIModule::openUrlTwoPending()
+{
+    QFETCH(QList<int>, reports);
+    APIModule::setShell(&m_lateShell);
+    QWidget frmMain;
+    QWidget frmOther;
+    frmMain.show();
+    frmOther.show();
+    const QList<QWidget *> owners {&frmMain, &frmOther};
+    const QString url = APIModule::homePageUrl();
+
+    MessageBoxCatcher boxes;
+    for (QWidget *owner : owners)
+        APIModule::OpenURL(url, owner);
+    const QStringList bothOpened {url, url};
+    QCOMPARE(m_lateShell.opened, bothOpened);
+
+    int told = 0;
+    for (const int index : reports) {
+        m_lateShell.reportFailure(index);
+        ++told;
+        QCOMPARE(boxes.seen.size(), told);
+        compareBox(boxes.seen.last(), "URL Load Failed", "Browser Could Not Open",
+                   owners.at(index));
+    }
+    // An address without a report stays without a box.
+    QTest::qWait(50);
+    QCOMPARE(boxes.seen.size(), told);
+}
+
+void tst_APIModule::openUrlFailsAfterHandlerIsGone()
+{
+    APIModule::setShell(&m_lateShell);
+    QWidget frmMain;
+    frmMain.show();
+    const QString url = APIModule::homePageUrl();
+
+    MessageBoxCatcher boxes;
+    APIModule::OpenURL(url, &frmMain);
+    m_lateShell.hasHandler = false;
+    APIModule::OpenURL(url, &frmMain);
+    QCOMPARE(m_lateShell.lookups, 2);
+    QCOMPARE(m_lateShell.opened, QStringList {url});
+    QCOMPARE(boxes.seen.size(), 1);
+    compareBox(boxes.seen.first(), "App Not Found", "Could not find associated Application",
+               &frmMain);
+
+    // The report is about the first address, which did have a handler.
+    m_lateShell.reportFailure(0);
+    QCOMPARE(boxes.seen.size(), 2);
+    compareBox(boxes.seen.last(), "URL Load Failed", "Browser Could Not Open", &frmMain);
 }
 
 // openUrl shows real widgets, so the test needs the QApplication that this macro creates in a Qt
